The seaplane and its station look the same whatever they are doing. A plane with its rotors running is drawn exactly like one at rest, its cargo door is not drawn at all, and the pier gives no hint that containers delivered while the plane is away are lost. Players need to read this from the map. Show propellers that stand still or turn with the rotors, a cargo door that looks open or closed in the same colours as a factory's door, and a signal on the pier for ready or away, unlit while the station is locked. Factory doors must look as they do today.

The seaplane is drawn today as a ground shadow, one white box for the body and one orange box for the wing. The only values that go into those shapes are `mapPoint` and `shadowPoint`. The controller also carries `rotorsOn`, `inputDoorOpen` and `isReady`, but the drawing reads none of them. A plane about to leave with its rotors running therefore gives the same picture as a plane at rest in the same spot.

The station has the same gap, and there it is almost spelled out. The branch casts the factory to `WaterPlaneController`, then discards the pointer with `(void)plane` and draws a bare pier. The state that matters most to a player is one field away: the station keeps a delivered container while the plane is ready and loses it otherwise. The pier is the right place to say so, because it stays put while the plane is off along its lane.

I want three signs, one for each flag. The propellers follow `rotorsOn`, a hatch in the side of the body follows `inputDoorOpen`, and a lamp on a small mast on the pier follows `isReady`. I keep them separate because the flags need not change at the same moment. Deriving the rotors from `isReady`, for example, would tie the picture to a timing that belongs to the controller.

One alternative is to hide the plane or tint it when it is away. That says nothing about the rotors or the door, and it changes a picture that is right as far as it goes. Another is a text label, but this code builds things from shapes, and a coloured lamp stays readable at a small size without involving fonts.

The hatch needs an upright flat panel, and the factory hall already has one: its door, four projected corners filled in one of two colours. I would rather share that than write a second version. The corner arithmetic moves into `WallFace`, and the open and closed colours into `DoorColour`, so the two kinds of door cannot drift apart. These can be free functions in the unnamed namespace because they work on map points only. `ToCanvas` is a private member, so projecting the corners stays inside the member functions.

The factory door must not change by this. For a factory at (4, 7), the present lines give corners from x 3.55 to 4.05 at y 6.2 and from height 0 to 0.5. `WallFace` with that corner, a width of 0.5 and a height of 0.5 gives the same four points in the same order. The colours remain 0x2B2B2B for open and 0x5D6770 for closed, and they still pass through `tone`, which should keep a locked building's door greyed as it is now.

The painting order needs the most care, since later shapes cover earlier ones and the near side is towards -x and -y. The wing sits slightly towards +x, so I take that end as the front and put the propellers just beyond the wing's leading edge at 0.32, with their hubs at 0.34. The one on the +y side lies behind the body and has to be painted before it. The one on the -y side stands in front of the body's near side and has to come after it. The wing is nearer in x than both, so it stays last.

The sizes follow from the boxes that are already there. The body reaches 0.16 to each side and the wing 1.0. A hub at 0.5 with blades reaching 0.24 sweeps from 0.26 to 0.74 at most, clear of the body and inside the wing tips. The hub height of 0.25 is the middle of the wing's thickness, and the lowest blade tip stays just above the plane's own base. The hatch runs from -0.6 to -0.28 in x, while the wing starts at -0.12, so the wing does not cover it.

A single rotating quad would look like a slow stick, so a turning propeller is drawn as three images of the blade, each 0.45 radians behind the next, with opacity falling from 0.8 through 0.55 to 0.3. The faintest goes first, so the leading blade ends up on top. At 18 radians per second the blade moves 0.3 radians between frames at 60 frames per second. That is far below the half turn after which a two-bladed propeller looks the same again, so it should not seem to stand still or run backwards.

Take a plane at (10, 5, 0). Under the present lines it is the same two boxes whether `rotorsOn` is true or false. Under the new ones the hubs are at (10.34, 5.5, 0.25) and (10.34, 4.5, 0.25). With the rotors off, each has one opaque blade at 0.6 radians. With the rotors on and `time_` at 2.0, each has blades at 36, 35.55 and 35.1 radians. In both cases the hatch lies at y 4.84 between x 9.4 and 9.72, dark if the door is open and grey if it is closed.

For a station at (20, 3), the mast stands at (21, 3.3) on the pier's top at height 0.25, and the lamp sits on it from 0.95 to 1.11. An unlocked station shows green when `isReady` holds and red when it does not, with a soft glow in the same colour so that it can be seen from further out. The glow's radius is multiplied by `pixelsPerScene_`, so it should grow and shrink with the zoom like the rest of the map.

The locked case needs its own rule. `isReady` starts out true, so a station nobody has opened could otherwise show a bright green light. When `locked` holds, the lamp takes an unlit grey through `tone` and gets no glow. The mast goes through `tone` as well, so it should fade together with the pier.

The blades depend on `time_`, which is probably advanced by the renderer's `Update`; that still has to be checked. If it stood still, the three images would still set a running propeller apart from a resting one, only without motion. A float clock also grows coarse over very long sessions, but at this blade speed the loss shows at most as slightly uneven steps. The opening comment should mention the seaplane too, because its parts now follow the same far-to-near rule as a building's.

A test should draw a world with an unlocked station and compare draw lists while flipping one flag at a time. `rotorsOn` should add four quads, since each propeller goes from one blade to three. `inputDoorOpen` should change only the hatch's colour, and `isReady` only the colours of the lamp and its glow. A locked station should give the same list for both values of `isReady`. It is also worth pinning that a factory's door keeps its corners and both of its colours.

@@ -3,11 +3,13 @@
  * kind and hands factories on to DrawFactory; trees and puffs are found by index, the rest through
  * the object pointer. Things are put together from the Box, Pyramid and GroundShadow shapes, with
  * sizes given as half extents and full heights. Later shapes paint over earlier ones, so shadows
- * come first and the parts of a building go from the far side (+x, +y) to the near one.
+ * come first and the parts of a building or of the seaplane go from the far side (+x, +y) to the
+ * near one. Doors and propeller blades are flat faces, given by their corners on the map.
  */
 #include "render/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "factories/FactoryController.h"
@@ -39,6 +41,45 @@
 // Half the side of a container at scale 1, which makes it 0.44 wide.
 constexpr float kContainerHalf = 0.22f;
 const Color kLockedGrey = Color::Rgb(0x9AA1A8);
+
+// The lamp of a seaplane station: deliveries are kept, deliveries are lost, not unlocked yet.
+const Color kLampReady = Color::Rgb(0x38D436);
+const Color kLampAway = Color::Rgb(0xE23B30);
+const Color kLampUnlit = Color::Rgb(0x5D6770);
+
+// The seaplane's propellers: how far a blade reaches from the hub, half its width, the angle it
+// rests at in radians and its speed in radians per second.
+const Color kBladeColour = Color::Rgb(0x3C434A);
+constexpr float kBladeReach = 0.24f;
+constexpr float kBladeHalfWidth = 0.025f;
+constexpr float kBladeRest = 0.6f;
+constexpr float kBladeSpeed = 18.0f;
+// A turning propeller is drawn as several images, each this many radians behind the one before.
+constexpr int kBladeImages = 3;
+constexpr float kBladeLag = 0.45f;
+
+// The corners of a flat face as map points, in order around it.
+using MapFace = std::array<Vec3, 4>;
+
+// An upright face along the x axis; pCorner is its low corner with the smaller x.
+MapFace WallFace(Vec3 pCorner, float pWidth, float pHeight) {
+    return {{pCorner, pCorner + Vec3{pWidth, 0, 0}, pCorner + Vec3{pWidth, 0, pHeight},
+             pCorner + Vec3{0, 0, pHeight}}};
+}
+
+// A two-sided propeller blade through its hub, turning in the plane across the x axis.
+MapFace BladeFace(Vec3 pHub, float pAngle) {
+    const float c = std::cos(pAngle);
+    const float s = std::sin(pAngle);
+    const Vec3 along{0, c * kBladeReach, s * kBladeReach};
+    const Vec3 across{0, -s * kBladeHalfWidth, c * kBladeHalfWidth};
+    return {{pHub - along - across, pHub + along - across, pHub + along + across, pHub - along + across}};
+}
+
+// Every door shows the dark inside when open and a grey leaf when closed.
+Color DoorColour(bool pOpen) {
+    return pOpen ? Color::Rgb(0x2B2B2B) : Color::Rgb(0x5D6770);
+}
 }  // namespace
 
 // ---- Buildings, scenery and what moves ---------------------------------------------------------
@@ -69,12 +110,23 @@
             Color::Rgb(0xE0A526), Color::Rgb(0xF5C542));
         return;
     }
-    // Tested before isResource, so a station gets its pier and nothing else. The plane itself is
-    // an item of its own, drawn under KIND::PLANE.
+    // Tested before isResource, so a station gets its pier with the signal lamp and nothing else.
+    // The plane itself is an item of its own, drawn under KIND::PLANE.
     if (const auto* plane = dynamic_cast<const harbour::WaterPlaneController*>(&f)) {
-        (void)plane;
         Box(pPainter, {p.x, p.y, 0}, ax, 1.2f, 0.5f, 0.25f, tone(Color::Rgb(0x9C7B55)),
             tone(Color::Rgb(0xC8A57A)));
+        // The mast stands on the pier's top, at its far corner, and carries the lamp.
+        const Vec3 mast{p.x + 1.0f, p.y + 0.3f, 0.25f};
+        Box(pPainter, mast, ax, 0.05f, 0.05f, 0.7f, tone(Color::Rgb(0xBFC5CC)), tone(Color::Rgb(0xDDE2E7)));
+        // A locked station's lamp is dark, whatever the plane's state says.
+        const Color lit = plane->isReady ? kLampReady : kLampAway;
+        const Color lamp = locked ? tone(kLampUnlit) : lit;
+        const Vec3 head{mast.x, mast.y, mast.z + 0.7f};
+        Box(pPainter, head, ax, 0.1f, 0.1f, 0.16f, lamp, Mix(lamp, Color::Rgb(0xFFFFFF), 0.35f));
+        if (!locked) {
+            const float glow = 0.3f * pixelsPerScene_;
+            pPainter.SoftDisc(ToCanvas({head.x, head.y, head.z + 0.08f}), {glow, glow}, WithAlpha(lit, 0.45f));
+        }
         return;
     }
     if (f.isResource) {
@@ -98,12 +150,11 @@
         tone(Color::Rgb(0x5A3020)));
     Box(pPainter, {p.x - 0.15f, p.y - 0.05f, 0}, ax, 0.9f, 0.75f, 0.85f, walls, roof);
     // The door on the front wall.
-    const Vec3 d0{p.x - 0.45f, p.y - 0.8f, 0};
     // The hall's front wall lies at -0.05 - 0.75 = -0.8 in y, and the door is drawn flat in that
     // plane. Move or resize the hall and the door must follow.
-    const Vec2 door[4] = {ToCanvas(d0), ToCanvas({d0.x + 0.5f, d0.y, 0}), ToCanvas({d0.x + 0.5f, d0.y, 0.5f}),
-                          ToCanvas({d0.x, d0.y, 0.5f})};
-    pPainter.Quad(door, tone(f.view.outputDoorOpen ? Color::Rgb(0x2B2B2B) : Color::Rgb(0x5D6770)));
+    const MapFace door = WallFace({p.x - 0.45f, p.y - 0.8f, 0}, 0.5f, 0.5f);
+    const Vec2 corners[4] = {ToCanvas(door[0]), ToCanvas(door[1]), ToCanvas(door[2]), ToCanvas(door[3])};
+    pPainter.Quad(corners, tone(DoorColour(f.view.outputDoorOpen)));
 }
 
 void WorldRenderer::DrawItem(Painter& pPainter, const WorldDefinition& pWorld, const Item& it) {
@@ -201,8 +252,35 @@
             // The shadow has its own point, so it can lie apart from the plane while that is in
             // the air.
             GroundShadow(pPainter, {plane->shadowPoint.x, plane->shadowPoint.y, 0}, 1.0f, 0.3f);
+            auto fill = [&](const MapFace& pFace, Color pColor) {
+                const Vec2 corners[4] = {ToCanvas(pFace[0]), ToCanvas(pFace[1]), ToCanvas(pFace[2]),
+                                         ToCanvas(pFace[3])};
+                pPainter.Quad(corners, pColor);
+            };
+            // The hubs sit just ahead of the wing's front edge, which is at 0.1 + 0.22 = 0.32, and
+            // at the middle of its thickness. pSide is 1 for the far (+y) one, -1 for the near one.
+            auto propeller = [&](float pSide) {
+                const Vec3 hub{p.x + 0.34f, p.y + pSide * 0.5f, p.z + 0.25f};
+                if (!plane->rotorsOn) {
+                    fill(BladeFace(hub, kBladeRest), kBladeColour);
+                    return;
+                }
+                // The faintest image comes first, so the leading blade lies on top.
+                for (int i = kBladeImages - 1; i >= 0; --i) {
+                    const float behind = static_cast<float>(i);
+                    fill(BladeFace(hub, time_ * kBladeSpeed - kBladeLag * behind),
+                         WithAlpha(kBladeColour, 0.8f - 0.25f * behind));
+                }
+            };
+            // The far propeller is behind the body and the near one in front of it; the wing is
+            // nearer than both and comes last.
+            propeller(1);
             Box(pPainter, {p.x, p.y, p.z}, {1, 0}, 0.8f, 0.16f, 0.28f, Color::Rgb(0xF2F2F2),
                 Color::Rgb(0xFFFFFF));
+            // The cargo door lies flat in the body's near side, behind the wing.
+            fill(WallFace({p.x - 0.6f, p.y - 0.16f, p.z + 0.05f}, 0.32f, 0.18f),
+                 DoorColour(plane->inputDoorOpen));
+            propeller(-1);
             Box(pPainter, {p.x + 0.1f, p.y, p.z + 0.22f}, {1, 0}, 0.22f, 1.0f, 0.06f, Color::Rgb(0xE8743B),
                 Color::Rgb(0xF59A62));
             break;
